When the init, reset, set output mode or set aspect ratio command fails, scalerctl prints only the number that came back, such as -35. Whoever is at the bench has to look that number up in the link's header to learn whether the daemon stayed silent, the write failed or the pipe folder path was too long. With --verbose, a failure of one of these four commands should also state its cause in plain words on standard output. A code without a known meaning should be reported as such. Without --verbose the output must stay as it is, and exit statuses must not change.

The four places that matter here all print the same kind of line: the program name, the name of a command, and "command returned" with a number. They cover the init of the link, the reset, the set output mode request and the set aspect ratio request. The number is all that reaches standard output. It is accurate, but it only means something to a person who has the link's header open next to the terminal.

The link does give these numbers fixed meanings. Its header defines PW_ERR_INVALID as -3, PW_ERR_WRITE as -17, PW_ERR_HANDLE as -18 and PW_ERR_TIMEOUT as -35, and it says that detailed causes go to the system log and never to standard output. So scalerctl is the right layer to turn a code into words for its user. The constants already arrive through the program's own header, so I need no further include.

I want the explanation only under --verbose. A diagnostic tool like this is probably driven by scripts that match its output, and the existing line is the obvious thing for them to match. jVerbose() already tells me whether the flag was given, and its declaration says that it is 0 until the options set it. The options are parsed before PWInit is called, so even the earliest of the four reports can rely on it. This also means that no new command-line option is needed.

One alternative is to put the words into the existing line, for example in brackets after the number. That would change the default output, or give the same line two shapes depending on a flag. A separate second line avoids both: the first line keeps its text in either mode, and the cause follows it. Another alternative is to test the flag and print the cause at each of the four places. That would repeat the same condition four times, so I prefer one static function, jReportResult, which takes the command name and the result. The four format strings differ only in the command name, so they fold into it naturally.

The mapping from code to words goes into its own small function, jLinkCause. I make it never return null, so the caller can print its answer without a check. For a number outside the four constants it answers "unknown cause". That case is real: these reports print whatever jExchange returns, and jExchange probably passes on the codes of PWSendMsg and PWReceiveMsg but may have a code of its own for a reply that does not fit. Whether it has one still has to be checked, and the fallback is honest in either case.

PW_ERR_INVALID needs a little care, because the header gives it two meanings: a path that is too long for PWInit, and a handle that is not open for PWReleaseHandle. Of the four results reported here, only the one from PWInit should produce it, since neither sending nor receiving is documented to return -3. The text can therefore speak of the pipe folder path.

The reset differs from the other three, because its result is printed on success as well. With a result of 0 the function must print the usual line and stop there, even under --verbose, or a good reset would be followed by a false failure. That is why jReportResult compares the result with PW_OK before it looks for a cause. The reset still ends the run with status 0 whatever comes back, and the other three still return 1 after their report.

Take a set output mode request that the daemon never answers, with jExchange returning -35. Today the output is "scalerctl: set output mode command returned -35", with or without --verbose. Afterwards that line is the same, and --verbose adds "scalerctl: set output mode command failed: no valid reply came before the deadline". Likewise, a pipe folder of 60 characters makes PWInit return -3. The present line is "scalerctl: init command returned -3", and under --verbose it is then followed by "scalerctl: init command failed: the pipe folder path is too long".

A test should pin down both modes. Running with an overlong folder is the easiest case, since it needs no daemon: without --verbose there is exactly the one line, with it there are two, and the exit status is 1 both times. A silent daemon covers the timeout text for the mode request. A successful reset under --verbose should show the returned 0 and no failure line, while a reset that times out should show the cause and still exit with 0.

@@ -7,6 +7,34 @@
 
 #include <cstdio>
 #include <syslog.h>
+
+// The words for a return code of the link, never null. PW_ERR_INVALID can only
+// come from PWInit here: the tool never releases its handle.
+static const char *jLinkCause(int result) {
+    switch (result) {
+    case PW_ERR_INVALID:
+        return "the pipe folder path is too long";
+    case PW_ERR_WRITE:
+        return "the request could not be written to the pipe";
+    case PW_ERR_HANDLE:
+        return "the link to the daemon is not open";
+    case PW_ERR_TIMEOUT:
+        return "no valid reply came before the deadline";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Reports what a command returned. With --verbose the cause of a failure
+// follows on a line of its own, so that the first line reads the same in both
+// modes.
+static void jReportResult(const char *command, int result) {
+    std::printf("%s: %s command returned %d\n", progName, command, result);
+    // The reset reports its success too, and a success has no cause to give.
+    if (result == PW_OK || !jVerbose())
+        return;
+    std::printf("%s: %s command failed: %s\n", progName, command, jLinkCause(result));
+}
 
 int main(int argc, char **argv) {
     UserOpts opts = jDefaultUserOpts();
@@ -23,7 +51,7 @@
 
     int result = PWInit(opts.PipePath);
     if (result != 0) {
-        std::printf("%s: init command returned %d\n", progName, result);
+        jReportResult("init", result);
         return 1;
     }
     PWHandle *handle = PWOpenCmdHandle(opts.DevIdx);
@@ -36,7 +64,7 @@
         // The reset ends the run with status 0, whatever the daemon said.
         msg.Opcode = pwOpReset;
         msg.Length = 0;
-        std::printf("%s: reset command returned %d\n", progName, jExchange(handle, &msg));
+        jReportResult("reset", jExchange(handle, &msg));
         return 0;
     }
     if (opts.PxwCable != noPxwCable) {
@@ -50,7 +78,7 @@
         msg.Payload[0] = static_cast<uint16_t>(opts.PxwMode);
         result         = jExchange(handle, &msg);
         if (result != 0) {
-            std::printf("%s: set output mode command returned %d\n", progName, result);
+            jReportResult("set output mode", result);
             return 1;
         }
         Changed = 1;
@@ -63,7 +91,7 @@
         msg.Payload[0] = 0;
         result         = jExchange(handle, &msg);
         if (result != 0) {
-            std::printf("%s: set aspect ratio command returned %d\n", progName, result);
+            jReportResult("set aspect ratio", result);
             return 1;
         }
     }
